When a meeting is made from a message, its title is the subject without reply and forward prefixes such as "Re:" or "Fwd:". Some mail programs write these prefixes with a count, as in "Re[2]:" or "Fwd (3):", or with a space before the colon, as in "RE : Budget". Today these forms stay in the title, and everything behind them stays too, so the user has to clean it by hand before saving. The title should drop these forms as well, for every prefix word it already knows. A bracketed year, as in "Re (2024): plan", should stay.

`meetingTitle` walks a `std::string_view` over the subject and, at each step, lowers the first five bytes and compares them with "re:", "fw:", "fwd:" and "aw:". The colon is part of each literal, so a prefix is recognised only when the colon directly follows the word. Anything between the two makes every comparison fail, `cut` stays 0 and the loop breaks. The result then goes to `mailTitle` with the prefix still in front.

Take "Re[2]: Budget". The head is "re[2]", which starts with none of the four literals, so the meeting is called "Re[2]: Budget". With "Re: Re[2]: Budget" the first pass cuts "Re:", the second stops at "Re[2]", and the title is again "Re[2]: Budget". "RE : Budget" has the head "re : " and is left whole. These are ordinary ways to mark a reply, so the user probably expects them to go just as "Re:" does.

The tempting small step is to add more literals to the list, but that does not work for counts: "re[2]:", "re[3]:", "re(2):" and so on would each need an entry, and the five-byte head is already too short to hold "re[2]:". What I need is a tiny grammar: one of the known words, optional blanks, an optional count in square or round brackets, optional blanks, then the colon. A function that returns the length of such a prefix, or 0 when there is none, fits the loop well, because the loop already needs exactly that number as its `cut`. A regular expression could say the same, but it is heavy for four words and could cost much more on a long hostile subject.

The words stay the same four. `istartsWith` compares them ignoring ASCII case, which matches what lowering the head did, and it needs no temporary string. "fwd" has to be tried before "fw", because the first matching word wins: with "fw" first, "Fwd: x" would leave a "d" where the colon is expected and a prefix that is cut today would stay. Matching the bare word is safe because the colon is still required afterwards. "Review: draft" starts with "re", but the next byte is "v", so the length is 0 and the title is untouched.

The count needs a limit, since brackets after "Re" may also carry meaning. In "Re (2024): plan" the number is most likely a year, and dropping it would lose information. I allow one to three digits, which is ample for a reply counter and keeps any four-digit year. Empty brackets, letters inside them and a missing or mismatched closing bracket all mean that this is no prefix, so the text stays as it is today.

With the new rule, "Re[2]: Budget" gives a length of 6: two bytes for the word, three for "[2]" and one for the colon. `trimView` then removes the blank, and the title is "Budget". "Re: Re[2]: Budget" and "RE : Budget" also end as "Budget", while "Re (2024): plan" gives 0 because of its four digits and keeps its full text.

The comment in `meetingTitle` promises that a subject of thousands of "Re:" costs one pass, and that must remain true. Each call reads only the prefix in front of it, including any blanks or digits inside, and the loop moves past those bytes when it matches. When it does not match, the loop ends, so no stretch of the subject is scanned again and again. The view still replaces copying, and the only string built is the one handed to `mailTitle`. The comment at the top should mention the counted forms, and since the new function takes a `std::string_view`, I include that header directly.

A test should pin the three examples that become "Budget", "Fwd (3): x" becoming "x", and mixed chains of plain and counted prefixes. It should also pin what must not change: "Re (2024): plan", "Re[]: x", "Re[2): x" and "Review: draft" stay whole, and plain "Re:", "Fw:", "Fwd:" and "Aw:" still go in any case. A subject that is only prefixes still leaves an empty text for `mailTitle`, as it does today. The function's signature stays as it is, so its callers compile as before and notice only the cleaner titles.

@@ -1,10 +1,12 @@
 // A meeting made from a message: the event editor opens on a new event at the next full hour, named by the
-// subject without its reply and forward prefixes, with the people of the conversation invited from the
-// message's mailbox and a link back to the message. Nothing is stored until the user saves.
+// subject without its reply and forward prefixes (counted ones such as "Re[2]:" too), with the people of
+// the conversation invited from the message's mailbox and a link back to the message. Nothing is stored
+// until the user saves.
 
 #include "views/events/meeting_from_mail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "calendar/cal_env.h"
@@ -16,6 +18,36 @@
 namespace kivo {
 
 namespace {
+
+// The most digits of a reply count: a year in brackets ("Re (2024): plan") is part of the title.
+constexpr size_t kCountDigits = 3;
+
+// The length of the reply or forward prefix `title` starts with, its colon included; 0 when there is none.
+// Some mailers put a count after the word ("Re[2]:", "Fwd (3):") or a space before the colon ("RE :").
+size_t replyPrefixLength(std::string_view title) {
+    size_t pos = 0;
+    for (std::string_view word : {"re", "fwd", "fw", "aw"}) {
+        if (!istartsWith(title, word)) continue;
+        pos = word.size();
+        break;
+    }
+    if (pos == 0) return 0;
+    auto skipBlanks = [&] {
+        while (pos < title.size() && (title[pos] == ' ' || title[pos] == '\t')) ++pos;
+    };
+    skipBlanks();
+    if (pos < title.size() && (title[pos] == '[' || title[pos] == '(')) {
+        const char close = title[pos] == '[' ? ']' : ')';
+        const size_t first = ++pos;
+        while (pos < title.size() && title[pos] >= '0' && title[pos] <= '9') ++pos;
+        const size_t digits = pos - first;
+        if (digits == 0 || digits > kCountDigits) return 0;
+        if (pos == title.size() || title[pos] != close) return 0;
+        ++pos;
+        skipBlanks();
+    }
+    return pos < title.size() && title[pos] == ':' ? pos + 1 : 0;
+}
 
 bool automatic(const std::string& email) {
     for (const char* marker : {"noreply", "no-reply", "donotreply"})
@@ -51,14 +83,7 @@
 std::string meetingTitle(const std::string& subject) {
     // A view steps over the prefixes: a subject of thousands of "Re:" costs one pass, not a copy per prefix.
     std::string_view title = subject;
-    for (;;) {
-        const std::string head = lower(title.substr(0, 5));
-        size_t cut = 0;
-        for (const char* prefix : {"re:", "fw:", "fwd:", "aw:"})
-            if (head.rfind(prefix, 0) == 0) cut = std::string(prefix).size();
-        if (cut == 0) break;
-        title = trimView(title.substr(cut));
-    }
+    while (const size_t cut = replyPrefixLength(title)) title = trimView(title.substr(cut));
     return mailTitle(std::string(title));
 }
 
